The access key checks take a whole window, but they also count what belongs to other windows parented to it. While a child dialog is open, a button in it that uses the same letter as a button in the main window is reported as a clash, although one press of Alt and the letter acts only in the active window. Menu bars of child dialogs are checked too, even when the dialog is hidden, and their shared keys are reported under the parent's name. Findings should cover only the window passed in, so that tests fail for real problems. Child windows can be checked by passing them in themselves.

The three list functions that take a window, `MenusWithoutAccessKeys`, `SharedAccessKeys` and `SharedControlAccessKeys`, collect their widgets with `window->findChildren`. That call is recursive over the QObject tree, and the QObject tree does not stop at window borders. A dialog constructed with the main window as its parent is a child object like any other, so its buttons, labels, group boxes and menu bars all come back in the same list. The header speaks of a window's own controls, and the present lookup gives more than that.

In `SharedControlAccessKeys` it looks at first as if `isVisibleTo(window)` protects against this, but it does so only while the dialog is hidden. `isVisibleTo` climbs the parents and stops early when it meets a widget that is itself a window; it then answers whether that widget is hidden. For a button in an open dialog the climb ends at the dialog, the dialog is not hidden, and the answer is true. The caption therefore goes into the same `captions` map as those of the main window, and that map exists precisely because its entries compete for one press of Alt.

Take a window with the object name `main`, a button "&Delete", and an open child dialog with a button "&Done", created after it. Both captions file under D, so the present lines return "main: D in &Delete, &Done". No such clash exists: with `main` active Alt+D goes to Delete, and with the dialog active it goes to Done. With the new lines the map holds only "&Delete" under D, its list has size 1, and the result is empty.

The menu bar loops are worse off, because they ask nothing about visibility of the bar. Suppose a hidden child dialog has a menu bar with the titles "&File" and "&Format". `SharedAccessKeys` on `main` now returns "main menu bar: F in &File, &Format", which names the wrong window. `MenusWithoutAccessKeys` likewise reports a plain title "View" from that bar as "no access key in View", with nothing to tell the reader that it comes from another window. After the change both calls on `main` leave that bar alone, and the same calls on the dialog still find it.

I put the rule in one small template, `OwnChildren`, which runs `findChildren` and keeps the children whose `window()` matches. A template fits because the four lookups differ only in the widget type. The alternative is to repeat the comparison in each of the six loops, next to the visibility tests, and that is easy to forget when another kind of control joins the list. Passing `Qt::FindDirectChildrenOnly` is no way out either, since it would also lose controls nested in ordinary panels and group boxes.

The comparison is against `window->window()` and not against `window` itself. If a test passes a panel that sits inside a larger window, then `child->window()` is that larger window, and comparing with the panel would drop every child and turn the check into one that always passes. Comparing the two `window()` results keeps the panel's children. For a real top-level window, `window->window()` is the window itself, so the common case is unaffected.

The visibility tests stay where they are, because they answer a different question: whether a control in this window sits in a hidden panel. Docked panels and MDI subwindows are not windows in the sense of `isWindow()`, so their controls still count. A floating dock or tool window does count as a window and is now left out. Qt probably keeps the parent's shortcuts working while such a tool window is active, so a letter could be shared in that one situation. I accept this, since the functions are about the window's own controls and the reverse direction does not hold.

I deliberately leave the hidden menu bar of the window itself alone. Its titles are still taken without asking whether the bar shows, and with a native menu bar the widget's visibility is a less clear signal. That is a separate decision from the question of which window a widget belongs to.

For callers the effect runs in one direction: each of the three functions can return fewer lines than before, and none can return a new one. The macros in the header require an empty list, so a test that passes through them today still passes. A test that relied on the parent's call to cover an open dialog would silently lose that coverage, and it should call the check on the dialog as well. I still have to look for such tests. The signatures and the texts of the findings do not change.

A test should pin down both sides. With an open child dialog that shares a letter with its parent, `SharedControlAccessKeys` on the parent should be empty, while two buttons with that letter in the parent should still give one line. A child dialog with its own menu bar should give findings only when it is passed in itself. A panel inside a window is worth a case too, because it guards the `window()` comparison.

@@ -3,6 +3,8 @@
  * control. AccessKey reads the letter from a caption, and the list functions build on it,
  * returning one line per finding and an empty list when there is none. Menus are walked
  * recursively through their actions, while the other controls are found as children of the window.
+ * A dialog that has the window as its parent is a window of its own: what it holds is left out,
+ * and a test that wants it checked passes the dialog itself.
  * KeysReach sends real key events and waits for their effect, with AccessKeyReaches as its form
  * for Alt and a letter.
  */
@@ -22,6 +24,21 @@
 #include <QWidget>
 
 namespace {
+
+// The children of type T that lie in the same window as the widget given. findChildren goes on
+// into dialogs and other windows parented to it, whose keys act only while they are active
+// themselves.
+template <typename T>
+QList<T*> OwnChildren(const QWidget* window) {
+    // The widget may be a panel within a window, so its window is compared and not the widget.
+    const QWidget* top = window->window();
+    QList<T*> own;
+    for (T* child : window->findChildren<T*>()) {
+        if (child->window() == top)
+            own << child;
+    }
+    return own;
+}
 
 // The letter after a single "&", upper-cased; none for a caption without one.
 QChar AccessKey(const QString& caption) {
@@ -76,7 +93,8 @@
 
 QStringList MenusWithoutAccessKeys(QWidget* window) {
     QStringList unkeyed;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    // The finding names only the title, so one from another window's bar would mislead.
+    for (QMenuBar* bar : OwnChildren<QMenuBar>(window))
         CheckTitles(bar->actions(), &unkeyed);
     return unkeyed;
 }
@@ -128,13 +146,16 @@
 
 QStringList SharedAccessKeys(QWidget* window) {
     QStringList shared;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    // The finding carries this window's name, so the bar must be this window's too.
+    for (QMenuBar* bar : OwnChildren<QMenuBar>(window))
         CheckEntries(window->objectName() + QStringLiteral(" menu bar"), bar->actions(), &shared);
     return shared;
 }
 
 // Uses one map for the whole window, unlike CheckEntries with its map per menu. isVisibleTo asks
-// whether a control would show once the window does, so the window need not be on screen.
+// whether a control would show once the window does, so the window need not be on screen. On its
+// way up it stops at the first window, so it is true for a control in an open child dialog as
+// well; OwnChildren keeps those out of the map.
 QStringList SharedControlAccessKeys(QWidget* window) {
     // One Alt press reaches every control of the window and the titles of
     // its menu bar alike.
@@ -146,17 +167,17 @@
     };
     // A control inside a hidden panel gives no key: Qt acts only on shown
     // controls' keys.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : OwnChildren<QAbstractButton>(window))
         if (button->isVisibleTo(window))
             take(button->text());
     // Without a buddy a label's key has nothing to lead to, so it cannot clash.
-    for (QLabel* label : window->findChildren<QLabel*>())
+    for (QLabel* label : OwnChildren<QLabel>(window))
         if (label->isVisibleTo(window) && label->buddy())
             take(label->text());
-    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+    for (QGroupBox* box : OwnChildren<QGroupBox>(window))
         if (box->isVisibleTo(window))
             take(box->title());
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    for (QMenuBar* bar : OwnChildren<QMenuBar>(window))
         for (QAction* action : bar->actions())
             if (action->isVisible() && !action->isSeparator())
                 take(action->text());
